In the particle system, placed particles and the batches that a headless world only ages should follow the same rules, yet several of those rules are written out twice. The gravity acceleration, including its turn into the object's axes for local particles, the minimum lifetime at emission, and the way a freshly emitted item skips its first ageing step each have two copies. If one copy changes without the other, drawn and headless worlds drift apart. Each of these rules should be stated once and used for both kinds, with no change in behaviour.

The system keeps particles in two forms. When unseen_ is set, emit() records a Batch with a count, an age, a lifetime and a size. Otherwise spawn() produces full Particle values. simulate() then steps both lists. The program's contract is that counts and the time at which a system ends are the same in either form, so the rules that decide those things have to agree.

Today that agreement rests on matching copies. emit() clamps the lifetime of a batch with std::max(startLifetime, 1e-3f), and spawn() repeats the same expression for p.lifetime. simulate() tests and clears fresh with std::exchange and adds dt to age, once for particles_ and once for unplaced_, with the condition inverted between the two loops. The gravity vector is built in place() and again in simulate(), and only the copy in place() explains why it is rotated when worldSpace is false. Nothing is wrong in the results, but a change to the minimum lifetime in one spot would make a headless system outlive or underlive a drawn one.

I want three small helpers at the top of the file: lifetimeNow() for the clamped lifetime, gravityOf() for the acceleration in the axes the particles move in, and ageBy() for the fresh test plus the ageing. They go in an unnamed namespace rather than becoming private members, because members would need declarations in the header and nothing outside this file has a use for them. The first two read only startLifetime, gravityModifier, worldSpace and transform(), which are public, so they can take a const ParticleSystem&.

ageBy() has to serve both Particle and Batch, which are unrelated structs that both have fresh and age. A template fits that without a shared base class. Batch is a private nested type, but the template deduces its parameter and never names Batch, so access control does not get in the way. It returns whether the item aged, because the particle loop must also skip velocity and position for a fresh particle, whereas the batch loop has no motion to apply and can ignore the result.

The expiry test is a tempting fourth candidate, since particles_ erases on p.age >= p.lifetime and unplaced_ keeps a batch while b.age < b.lifetime. I leave it alone. For ordinary numbers the two conditions are exact complements, but they answer differently for a NaN, so merging them would alter one side. The batch predicate also does more than compare, as it keeps unplacedCount_ in step with what is erased. Two short comparisons are a fair price for keeping this a pure refactor.

Two inputs show that the values hold. With startLifetime 0, emit() stores 0.001 in the batch and spawn() stores 0.001 in the particle; with lifetimeNow() both still get 0.001. With gravityModifier 1 and worldSpace true, the acceleration is (0, -9.81, 0) before and after. With worldSpace false and an object whose rotation takes its +X onto world +Y, the inverse rotation gives about (-9.81, 0, 0) in both versions, because gravityOf() performs the same multiplication in the same order.

Ageing needs the same care. Take a fresh item of age 0 and a dt of 0.016. At present the first step clears fresh and leaves age at 0, and the second step brings age to 0.016. ageBy() does exactly that, returning false on the first step and true on the second. For particles, age is still updated before velocity and velocity before position, so the integration order does not move. The gravity calculation in simulate() also stays behind the check that particles_ is not empty, so a system holding only batches still does not read the transform there.

No caller has to change, since no public signature is touched. A useful test would run a drawn and an undrawn system with the same settings, including a startLifetime of 0, and check that particleCount() and isAlive() match after every step. A second one could pin the fall of local particles under a rotated object, which exercises the rotated branch of gravityOf().

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace rf {
+
+namespace {
+
+// The rules that placed particles and unplaced batches share, so that a world behaves the same
+// whether or not anything draws it.
+
+// Seconds that a particle emitted now lives: never zero, since ages are divided by it.
+float lifetimeNow(const ParticleSystem& s) { return std::max(s.startLifetime, 1e-3f); }
+
+// The acceleration of the system's particles, in the axes they move in.
+Vec3 gravityOf(const ParticleSystem& s) {
+  const Vec3 gravity(0, -9.81f * s.gravityModifier, 0);
+  if (s.worldSpace) return gravity;
+  // Local particles move in the object's axes, so world down is turned into them.
+  return math::inverse(s.transform().rotation()) * gravity;
+}
+
+// Ages a Particle or a Batch by one step. A fresh one only stops being fresh: it keeps its age,
+// and the result is false.
+template <class T>
+bool ageBy(T& item, float dt) {
+  if (std::exchange(item.fresh, false)) return false;
+  item.age += dt;
+  return true;
+}
+
+}  // namespace
 
 // Emits particles, ages and moves them, and works out their size and colour. emit() either spawns
 // full particles or, while unseen_ is set, records a Batch with one shared age, which place()
@@ -78,7 +105,7 @@
   // Nobody sees where a particle is on a world that nothing draws, so there it is left unplaced:
   // a headless host then pays nothing per particle.
   if (n > 0 && unseen_) {
-    unplaced_.push_back({n, 0, std::max(startLifetime, 1e-3f), startSize, true});
+    unplaced_.push_back({n, 0, lifetimeNow(*this), startSize, true});
     unplacedCount_ += n;
   } else if (n > 0) {
     place();  // keeps the particles in the order they were emitted
@@ -94,9 +121,7 @@
 
 void ParticleSystem::place() {
   if (unplaced_.empty()) return;
-  Vec3 gravity = Vec3(0, -9.81f * gravityModifier, 0);
-  // Local particles move in the object's axes, so world down is turned into them.
-  if (!worldSpace) gravity = math::inverse(transform().rotation()) * gravity;
+  const Vec3 gravity = gravityOf(*this);
   for (const Batch& b : unplaced_)
     for (int i = 0; i < b.count; ++i) {
       Particle p = spawn();
@@ -136,7 +161,7 @@
   Particle p;
   // A startSpeed of 5 with variation 0.2 gives 4 to 6.
   const float speed = startSpeed * (1 + uniform(-1, 1) * math::clamp01(speedVariation));
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.lifetime = lifetimeNow(*this);
   p.size = startSize;
   if (worldSpace) {
     const Quat r = transform().rotation();
@@ -152,18 +177,15 @@
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
   if (!particles_.empty()) {
-    Vec3 gravity = Vec3(0, -9.81f * gravityModifier, 0);
-    if (!worldSpace) gravity = math::inverse(transform().rotation()) * gravity;
+    const Vec3 gravity = gravityOf(*this);
     for (Particle& p : particles_) {
-      if (std::exchange(p.fresh, false)) continue;
-      p.age += dt;
+      if (!ageBy(p, dt)) continue;
       p.velocity += gravity * dt;
       p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   }
-  for (Batch& b : unplaced_)
-    if (!std::exchange(b.fresh, false)) b.age += dt;
+  for (Batch& b : unplaced_) ageBy(b, dt);
   // Whole batches die together, and their count leaves unplacedCount_ in the same pass.
   std::erase_if(unplaced_, [this](const Batch& b) {
     if (b.age < b.lifetime) return false;
